The in-memory ini file can take the bytes of a file from its caller and give back the bytes it would save, but the tests put text in through SetStrings or a real file and check neither direction. Clearing, and reading a file again after it has changed or gone, are also unpinned. Please cover these: normalisation, encodings and byte-order marks through bytes, texts that do not survive a save, what clearing means for automatic saving, and recovery once a damaged file is repaired. Expected bytes should be exact on Windows as well as Linux.

The opening comment of this test file says how it works: text goes in through SetStrings and comes out through GetStrings joined with '|'. That suits the rules about lines, but it goes round the part where lines become bytes. TXMemIniFile offers LoadBytes and SaveBytes for callers that hold the content themselves, and the header promises that SaveBytes gives what UpdateFile would write. I want that promise checked, together with Clear and LoadValues, which also replace the whole content at once.

The encoding cases reach bytes today, but only through a file on disk, and with a gap. In KeepsTheEncodingOfTheFile, '\r' is erased from what was written, and the rows in UTF-16 are compared only where PlatformLineBreak is a bare line feed. On Windows the exact bytes of those rows therefore go unchecked. WritesTheEncodingItIsGiven looks at a single byte behind '=' and at the first two bytes of the UTF-16 file, so a wrong line break or a missing last line would pass there.

The first thing I need is one way to state expected bytes. A small helper, FileBytes, takes the same '|' form that the tests already use, puts PlatformLineBreak in place of each bar, adds the break behind the last line, and encodes the result with or without the mark. The empty form gives no break, because it stands for no lines at all.

The obvious alternative is to keep erasing '\r' and compare with literals. That is what the present encoding case does, and its own comment explains why it fails for two-byte text: the zero byte of each '\r' would remain. Building the expectation with the platform's break avoids this problem and keeps the expected text readable. The cost is that FileBytes relies on TEncoding to encode, so an error there could hide on both sides. The literal byte rows therefore stay as they are, and they anchor the encodings independently.

For normalisation I reuse the existing rows instead of writing a second table. Take the row u"k=v\n[s]\n". Today it goes in through SetStrings and the only check on its content is the form u"[s]|". With the new lines the same text also goes in as UTF-8 bytes, must give the same form, and must come back from SaveBytes as "[s]\n\n" on Linux. Loading those bytes once more must not change the form, which shows that the normalised text is stable.

LoadBytes replaces everything, so the case for it starts from an object that already has a section and expects that section to be gone. It also loads a section name and a key that occur twice and checks that both stay in the text while look-ups find the first. Then it switches to case-sensitive names and loads again, because the lists of lines are probably built anew on each load and the rule has to reach them. Finally it writes, deletes and appends a section, and it expects all three in the bytes while Modified stays true, since handing out bytes is not saving.

Typed values get a short trip from one object to another. An integer, a boolean and a binary stream are written in the source, and the target reads them after LoadBytes. A later write to the target must not show in the source. This is the use that a caller without a file most plausibly has.

The header warns that some texts read back as something else once they are saved, and I think that deserves a table. The value u"  v  " is a good example: in memory ReadString gives it back with its blanks, and after SaveBytes and LoadBytes the form is u"[s]|k=v|". A value that holds a line break splits into two lines, one that holds a header line opens a section, and a key that begins with ';' disappears as a comment. One value with '=' and ';' inside survives, which shows that the table is not merely about odd characters.

For encodings the order of precedence matters. An object constructed with code page 1253 reads the byte E1 as alpha when there is no mark. When the bytes begin with a mark, the mark decides how they are read, while the given encoding still decides how they are written. Setting the encoding to std::nullopt should then give back the very bytes that were loaded, mark included. I run this over UTF-8 and both byte orders of UTF-16, and that is why the optional header becomes a direct include.

Marks have rules of their own when writing. A new file is UTF-8 without a mark, UTF-16 always has one, and UTF-8 keeps one only if it was read. The last rule needs two loads in a row, one with a mark and one without, so that a mark remembered from the first load would be caught. I also pin that a character without a counterpart in the code page is saved as '?' while the object in memory keeps the character.

RefusesToSaveOverTextItCouldNotRead stops after the rename, when two files lie in the folder. The refusal must not outlast its reason, so I continue from there: the damaged file gets valid bytes, the object goes back to it with reading, and UpdateFile must succeed with exact content. I also check what the copy contains, namely the replacement character in UTF-8, because counting files does not show that.

Clear has a subtle contract: it empties the object but does not count as a change. An object with automatic saving that is merely cleared must therefore leave its file alone when it is destroyed, while an explicit UpdateFile after Clear writes an empty file. Both belong in SavesAtItsEndWithAutoSaveAlone, since that test already leaves a file with u"v" behind. A separate case checks the same in memory and shows that the next write counts as a change again.

Reading again needs its own case with a real file. Unsaved writes have to vanish, the outside content has to appear, Modified has to be false, and a file that has been deleted has to read as empty without being created. I leave out the failure branch of LoadValues, where a file exists but cannot be read. Producing that reliably depends on permissions and on the user who runs the tests, and a check that holds on one machine alone is worse than none.

I also avoid two points that the interface leaves open: whether LoadBytes itself resets Modified, and whether SaveBytes refuses damaged text as UpdateFile does. The tests call SetModified or a write before they look at the flag, and they ask for bytes only after valid text. The existing checks all stay, and the one for a missing folder gains a follow-up: after the failed save, the content can still be taken through SaveBytes.

@@ -3,8 +3,9 @@
  * deletes by section and key, listing of sections and sub-sections, typed values under the process
  * format settings, hexadecimal bytes, keeping or setting a file's encoding, refusing to save text
  * that did not decode, saving on destruction, renaming with and without reading, and helper
- * processes that save the same file at once. Text goes in through SetStrings, and it is checked
- * through GetStrings joined with '|'.
+ * processes that save the same file at once. They also cover the bytes of a file taken and given in
+ * memory, clearing, and reading a file again. Text goes in through SetStrings or, as bytes, through
+ * LoadBytes. It is checked through GetStrings joined with '|' or, as bytes, against FileBytes.
  */
 #include "zentavo/config/mem_ini_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,15 @@
   TStringList lines;
   ini.GetStrings(lines);
   return Joined(lines);
+}
+
+// The bytes of a saved file whose text form, joined with '|', is `form`. Every line, the last one
+// too, ends with the platform's line break.
+std::string FileBytes(StringView form, const TEncoding& encoding, bool mark) {
+  String text = ReplaceAll(form, u"|", PlatformLineBreak());
+  if (!form.empty()) text.append(PlatformLineBreak());
+  const std::string bytes = encoding.Encode(text);
+  return mark ? std::string(encoding.Mark()) + bytes : bytes;
 }
 
 // Keys before any section are dropped, and spaces around headers, keys and values are trimmed.
@@ -72,6 +83,15 @@
     TXMemIniFile ini(u"");
     SetText(ini, row.text);
     EXPECT_EQ(TextForm(ini), row.form);
+    // The same text as bytes gives the same form, and the bytes that come back hold that form, so
+    // loading them once more changes nothing.
+    TXMemIniFile loaded(u"");
+    loaded.LoadBytes(ToUtf8(row.text));
+    EXPECT_EQ(TextForm(loaded), row.form);
+    const std::string saved = loaded.SaveBytes();
+    EXPECT_EQ(saved, FileBytes(row.form, TEncoding::Utf8(), false));
+    loaded.LoadBytes(saved);
+    EXPECT_EQ(TextForm(loaded), row.form);
     // Loading through SetStrings marks the file modified even when the text is empty.
     EXPECT_TRUE(ini.Modified());
   }
@@ -104,6 +124,85 @@
   // Lines added through the returned list are matched by case from then on.
   ini.AddSection(u"x").Add(u"K=1");
   EXPECT_EQ(ini.ReadString(u"x", u"k", u"none"), u"none");
+}
+
+TEST(TXMemIniFile, TakesAndGivesTheBytesOfAFile) {
+  TXMemIniFile ini(u"");
+  EXPECT_EQ(ini.SaveBytes(), "");
+  SetText(ini, u"[before]\nk=1");
+  // Loading replaces everything. Sections and keys that occur twice stay, and look-ups find the
+  // first.
+  ini.LoadBytes("[s]\nk=1\nK=2\n[s]\nk=3\n[t]");
+  EXPECT_EQ(TextForm(ini), u"[s]|k=1|K=2||[s]|k=3||[t]|");
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"1");
+  // The rule for case holds for what is loaded after it was set.
+  ini.SetCaseSensitive(true);
+  ini.LoadBytes("[S]\nk=1\nK=2\n[s]\nk=3");
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"3");
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"2");
+  EXPECT_EQ(ini.ReadString(u"s", u"K", u"none"), u"none");
+  // A replaced value, a deleted key and an added section all reach the bytes.
+  ini.WriteString(u"s", u"k", u"4");
+  ini.DeleteKey(u"S", u"k");
+  ini.AddSection(u"x").Add(u"plain");
+  EXPECT_EQ(ini.SaveBytes(),
+            FileBytes(u"[S]|K=2||[s]|k=4||[x]|plain|", TEncoding::Utf8(), false));
+  // Giving the bytes away is not saving, so the file still counts as modified.
+  EXPECT_TRUE(ini.Modified());
+}
+
+TEST(TXMemIniFile, PassesTypedValuesOnAsBytes) {
+  TXMemIniFile source(u"");
+  TMemoryStream bytes;
+  bytes.WriteBuffer("\x00\x7F\xFF", 3);
+  bytes.SetPosition(0);
+  source.WriteInteger(u"numbers", u"integer", -7);
+  source.WriteBool(u"numbers", u"bool", true);
+  source.WriteBinaryStream(u"bytes", u"k", bytes);
+  TXMemIniFile target(u"");
+  target.LoadBytes(source.SaveBytes());
+  EXPECT_EQ(TextForm(target), TextForm(source));
+  EXPECT_EQ(target.ReadInteger(u"numbers", u"integer", 0), -7);
+  EXPECT_TRUE(target.ReadBool(u"numbers", u"bool", false));
+  TMemoryStream read;
+  EXPECT_EQ(target.ReadBinaryStream(u"bytes", u"k", read), 3);
+  // The two objects share nothing afterwards.
+  target.WriteInteger(u"numbers", u"integer", 8);
+  EXPECT_EQ(source.ReadInteger(u"numbers", u"integer", 0), -7);
+}
+
+// In memory a text is kept as it comes. Once it has been written to a file, it is read by the rules
+// for lines: blanks around a value go, a line break ends the value, and a key that begins with ';'
+// makes a comment.
+TEST(TXMemIniFile, ReadsSavedTextsByTheRulesForLines) {
+  struct Row {
+    StringView ident, value, form;
+  };
+  for (const Row& row :
+       {Row{u"k", u"a=b;c", u"[s]|k=a=b;c|"}, Row{u"k", u"", u"[s]|k=|"},
+        Row{u"k", u"  v  ", u"[s]|k=v|"}, Row{u"k", u"1\nj=2", u"[s]|k=1|j=2|"},
+        Row{u"k", u"1\n[t]\nj=2", u"[s]|k=1||[t]|j=2|"}, Row{u";k", u"1", u"[s]|"}}) {
+    TXMemIniFile ini(u"");
+    ini.WriteString(u"s", row.ident, row.value);
+    EXPECT_EQ(ini.ReadString(u"s", row.ident, u"none"), row.value);
+    ini.LoadBytes(ini.SaveBytes());
+    EXPECT_EQ(TextForm(ini), row.form);
+  }
+}
+
+TEST(TXMemIniFile, ClearsWithoutCountingItAsAChange) {
+  TXMemIniFile ini(u"");
+  ini.LoadBytes("[s]\nk=1\n[t]\nk=2\n");
+  ini.SetModified(false);
+  ini.Clear();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TextForm(ini), u"");
+  EXPECT_EQ(ini.SaveBytes(), "");
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u"none"), u"none");
+  // The next write starts from nothing and counts.
+  ini.WriteString(u"t", u"j", u"3");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.SaveBytes(), FileBytes(u"[t]|j=3|", TEncoding::Utf8(), false));
 }
 
 TEST(TXMemIniFile, ListsSectionsAndNames) {
@@ -216,6 +315,13 @@
     EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"\u03B1");
     EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
+    // SaveBytes gives exactly what UpdateFile wrote, line breaks included, and an object that took
+    // the bytes from memory gives the same.
+    EXPECT_EQ(ReadBytes(folder / u"file.ini"), ini.SaveBytes());
+    TXMemIniFile memory(u"");
+    memory.LoadBytes(bytes);
+    EXPECT_EQ(memory.ReadString(u"s", u"k", u""), u"\u03B1");
+    EXPECT_EQ(memory.SaveBytes(), ini.SaveBytes());
     std::string written = ReadBytes(folder / u"file.ini");
     std::erase(written, '\r');  // what Windows writes before a line feed
     // Erasing '\r' bytes from two-byte text would leave their zero bytes, so those rows are
@@ -237,6 +343,8 @@
   EXPECT_EQ(
       ReadBytes(folder / u"file.ini").substr(ReadBytes(folder / u"file.ini").find('=') + 1, 1),
       "\xE1");
+  EXPECT_EQ(ReadBytes(folder / u"file.ini"),
+            FileBytes(u"[s]|k=\u03B1|", TEncoding(1253), false));
   ini.LoadValues();
   EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"\u03B1");
   // Changing the encoding takes effect at the next save; the file then starts with the two bytes
@@ -244,6 +352,57 @@
   ini.SetEncoding(TEncoding::Utf16BE());
   ini.UpdateFile();
   EXPECT_TRUE(ReadBytes(folder / u"file.ini").starts_with("\xFE\xFF"));
+  EXPECT_EQ(ReadBytes(folder / u"file.ini"),
+            FileBytes(u"[s]|k=\u03B1|", TEncoding::Utf16BE(), true));
+  // Without an encoding of its own, the object writes in the one that it read last.
+  ini.LoadValues();
+  ini.SetEncoding(std::nullopt);
+  EXPECT_EQ(ini.SaveBytes(), ReadBytes(folder / u"file.ini"));
+}
+
+TEST(TXMemIniFile, ReadsByTheMarkBeforeTheGivenEncoding) {
+  const StringView form = u"[s]|k=\u03B1|";
+  const TEncoding given(1253);
+  TXMemIniFile ini(u"", given);
+  // Without a mark the bytes are read in the given encoding.
+  ini.LoadBytes("[s]\nk=\xE1\n");
+  EXPECT_EQ(TextForm(ini), form);
+  EXPECT_EQ(ini.SaveBytes(), FileBytes(form, given, false));
+  for (const TEncoding& marked :
+       {TEncoding::Utf8(), TEncoding::Utf16LE(), TEncoding::Utf16BE()}) {
+    const std::string bytes = FileBytes(form, marked, true);
+    // The mark decides how the bytes are read, the given encoding still how they are written.
+    ini.SetEncoding(given);
+    ini.LoadBytes(bytes);
+    EXPECT_EQ(TextForm(ini), form);
+    EXPECT_EQ(ini.SaveBytes(), FileBytes(form, given, false));
+    ini.SetEncoding(std::nullopt);
+    EXPECT_EQ(ini.SaveBytes(), bytes);
+  }
+}
+
+TEST(TXMemIniFile, WritesTheMarkThatTheEncodingAsksFor) {
+  const StringView form = u"[s]|k=\u03B1|";
+  TXMemIniFile ini(u"");
+  ini.WriteString(u"s", u"k", u"\u03B1");
+  // What was never read is UTF-8 without a mark, while UTF-16 always has its mark.
+  EXPECT_EQ(ini.SaveBytes(), FileBytes(form, TEncoding::Utf8(), false));
+  for (const TEncoding& wide : {TEncoding::Utf16LE(), TEncoding::Utf16BE()}) {
+    ini.SetEncoding(wide);
+    EXPECT_EQ(ini.SaveBytes(), FileBytes(form, wide, true));
+  }
+  // UTF-8 has a mark when the bytes that were loaded last had one.
+  ini.SetEncoding(TEncoding::Utf8());
+  for (const bool mark : {true, false}) {
+    const std::string bytes = FileBytes(form, TEncoding::Utf8(), mark);
+    ini.LoadBytes(bytes);
+    EXPECT_EQ(ini.SaveBytes(), bytes);
+  }
+  // A character that the code page lacks is saved as '?' and stays whole in memory.
+  ini.SetEncoding(TEncoding(1253));
+  ini.WriteString(u"s", u"k", u"\u4E2D");
+  EXPECT_EQ(ini.SaveBytes(), FileBytes(u"[s]|k=?|", TEncoding(1253), false));
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"\u4E2D");
 }
 
 TEST(TXMemIniFile, RefusesToSaveOverTextItCouldNotRead) {
@@ -261,6 +420,15 @@
   ini.Rename(folder / u"copy.ini", false);
   ini.UpdateFile();
   EXPECT_EQ(FileCount(folder), 2);
+  EXPECT_EQ(ReadBytes(folder / u"copy.ini"),
+            FileBytes(u"[s]|k=\uFFFD|", TEncoding::Utf8(), false));
+  // Once the first file holds valid text and has been read again, it can be saved.
+  WriteBytes(folder / u"file.ini", "[s]\nk=\xCE\xB1\n");
+  ini.Rename(folder / u"file.ini", true);
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"\u03B1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(folder / u"file.ini"),
+            FileBytes(u"[s]|k=\u03B1|", TEncoding::Utf8(), false));
 }
 
 TEST(TXMemIniFile, SavesAtItsEndWithAutoSaveAlone) {
@@ -275,6 +443,36 @@
     EXPECT_EQ(FileCount(folder), 0);
   }
   EXPECT_EQ(TXMemIniFile(folder / u"file.ini").ReadString(u"s", u"k", u""), u"v");
+  {
+    // Clear alone is no change, so the auto-saving object leaves the file as it is.
+    TXMemIniFile cleared(folder / u"file.ini");
+    cleared.SetAutoSave(true);
+    cleared.Clear();
+  }
+  EXPECT_EQ(ReadBytes(folder / u"file.ini"), FileBytes(u"[s]|k=v|", TEncoding::Utf8(), false));
+  // UpdateFile writes the emptiness when it is asked to.
+  TXMemIniFile emptied(folder / u"file.ini");
+  emptied.Clear();
+  emptied.UpdateFile();
+  EXPECT_EQ(ReadBytes(folder / u"file.ini"), "");
+}
+
+TEST(TXMemIniFile, ReadsTheFileAgain) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / u"file.ini", "[s]\nk=old\n[gone]\nk=1\n");
+  TXMemIniFile ini(folder / u"file.ini");
+  ini.WriteString(u"s", u"k", u"unsaved");
+  ini.WriteString(u"extra", u"k", u"unsaved");
+  WriteBytes(folder / u"file.ini", "[s]\nk=new\n");
+  // Unsaved writes and sections that have left the file are gone after reading.
+  ini.LoadValues();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TextForm(ini), u"[s]|k=new|");
+  // A file that was deleted meanwhile reads as empty and is not created by reading.
+  std::filesystem::remove(folder / u"file.ini");
+  ini.LoadValues();
+  EXPECT_EQ(TextForm(ini), u"");
+  EXPECT_EQ(FileCount(folder), 0);
 }
 
 TEST(TXMemIniFile, RenamesWithAndWithoutReading) {
@@ -297,6 +495,10 @@
   ini.Rename(folder / u"missing/new.ini", true);
   EXPECT_EQ(TextForm(ini), u"");
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  // What cannot be saved there is still here, and its bytes can be taken.
+  ini.WriteString(u"s", u"k", u"kept");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  EXPECT_EQ(ini.SaveBytes(), FileBytes(u"[s]|k=kept|", TEncoding::Utf8(), false));
 }
 
 // Runs the helper, which saves the file again and again with all values the same.
